Quitting is the one path where wasted work is felt directly, since a recording may take up to RECORDING_EXIT_WAIT to finish. The run-event tests leave several costs of that path unchecked: a recording still active when its wait runs out, a recording and an update waiting together, a settled recording with an update waiting, and a close without an exit code while both are pending. Please cover these cases, so that a repeated wait, a repeated install or work started for a refused exit fails a test. The program's behaviour and the existing checks stay as they are.

The expensive steps of leaving are finishing a recording and installing an update. The exit handler has a contract that bounds both: a recording nobody settled gets one wait on a worker, a waiting update is installed once, and an exit without a code never goes ahead. The speed of the handler's own few branches hardly matters. What matters is how often it starts those steps, so for a test file the useful performance work is to pin down those counts.

The main weakness is in the fake `World`. Its `finalize_for_quit` hook records the wait and then always sets `recording = false`, which means that every recording in these tests is saved in time. The real hook is declared as waiting up to a limit, so it can also return with the recording still running. The tests have no way to express that outcome, and it is the one where a mistake costs the user most.

Take a request with code 3 while `recording` is true. The job runs, the fake clears `recording`, and the next request is allowed. It would be allowed even if the handler had forgotten that it had already waited, because `recording_active` now answers false. The existing `EXPECT_EQ(w.finalized.size(), 1u)` therefore passes for a handler that relies only on the recording having stopped.

I add a `saved_in_time` field to `World`, true by default, and let the hook set `recording = !saved_in_time`. With the default the hook still leaves `recording` false, so the tests that do not touch the field get the same fake as before. With `saved_in_time` set to false, `recording` stays true after the job. A request with code 0 is then refused once, the job runs, and the second request has to be allowed with `jobs` and `finalized` both still at one entry. A handler that looked only at `recording_active` would refuse again there, and perhaps start another wait of 20 seconds.

I considered overriding `finalize_for_quit` inside the new test, because `leaving_hooks` returns a plain struct whose members can be replaced. That would repeat the recording of the wait in a second lambda, and the two could drift apart. A flag beside `settled`, `recording` and `update_waiting` follows the way `World` already describes its situation, and the test body stays a short list of facts.

I also decided against measuring elapsed time. The fake hooks return at once and the jobs run only when the test calls them, so a clock would measure nothing but the test itself, and a threshold would make it unreliable on a loaded machine. Counting the jobs, waits and installs is deterministic and catches the mistake that matters, which is a slow step started twice or started for no reason.

The second gap is a recording and a waiting update at the same time. Each is exercised on its own, but a handler could handle both correctly in isolation and still install while the recording is being written, or wait again after the install. With code 5 and both flags set, I expect two refusals with one job and an empty `installed`. After the job, one more refusal leaves `installed` holding 5, and then the exit is allowed. At the end there is one job, one wait and one install.

A settled recording deserves the same combination. The present test shows that a settled recording is neither hurried nor given a job, but nothing is waiting to be installed there. With `settled`, `recording` and `update_waiting` all true and code 4, the first request should install straight away with no job started, and the next one should be allowed. I also check in the existing test that `finalized` stays empty, because a call to the finishing hook directly on the main thread would not show up in `jobs`.

The last case is the request without a code, which comes from the last window closing. It is refused, so any work it starts is pure waste, and stopping a recording for it would also be wrong. I set both `recording` and `update_waiting` so that there is something to start, pass `std::nullopt`, and expect `hurried` and `leaving` at zero and `jobs`, `finalized` and `installed` empty.

There are a few points I deliberately leave unasserted. In the combined cases I do not check how often `hurry` or `set_leaving` runs across refused requests, because the declared contract gives no number for them, and a guess would tie the tests to an implementation detail. The order of recording before update does follow from the contract, which says that the recording is first given its time. The expectation that an expired wait is not repeated rests on the handler keeping its own flag for a finished recording, which it declares. The handler's body probably reads that flag before asking about the recording again, and running the suite will confirm it.

Nothing outside the tests has to change. The new cases use the same hooks, the same constructor and the same checks as their neighbours, so no further include is needed. I also add a count of `jobs` after the allowed exit in the unsettled case, and checks that the plain update case starts neither a job nor a wait. Each new test fails on its own count, so a regression names the slow step that came back.

@@ -15,6 +15,7 @@
   bool settled = false;
   bool recording = false;
   bool update_waiting = false;
+  bool saved_in_time = true;  // false: the wait runs out with the recording still active
   int hurried = 0;
   int leaving = 0;
   std::vector<std::chrono::seconds> finalized;
@@ -29,7 +30,7 @@
     l.recording_active = [this] { return recording; };
     l.finalize_for_quit = [this](std::chrono::seconds wait) {
       finalized.push_back(wait);
-      recording = false;
+      recording = !saved_in_time;
     };
     l.install_waiting = [this] { return update_waiting; };
     l.install_then_exit = [this](int code) {
@@ -54,6 +55,20 @@
   EXPECT_TRUE(w.finalized.empty());
 }
 
+TEST(RunEvents, ExitWithoutCodeStartsNoSlowWork) {
+  // The program keeps running after its last window closed: nothing is stopped or installed.
+  World w;
+  w.recording = true;
+  w.update_waiting = true;
+  setup::ExitHandler h(w.leaving_hooks());
+  EXPECT_FALSE(h.exit_requested(std::nullopt));
+  EXPECT_EQ(w.hurried, 0);
+  EXPECT_EQ(w.leaving, 0);
+  EXPECT_TRUE(w.jobs.empty());
+  EXPECT_TRUE(w.finalized.empty());
+  EXPECT_TRUE(w.installed.empty());
+}
+
 TEST(RunEvents, UnsettledRecordingIsFinishedOffTheMainThreadFirst) {
   World w;
   w.recording = true;
@@ -67,6 +82,22 @@
   EXPECT_EQ(w.asked_again, std::vector<int>{3});
   EXPECT_TRUE(h.exit_requested(3));
   EXPECT_EQ(w.finalized.size(), 1u);
+  EXPECT_EQ(w.jobs.size(), 1u);
+}
+
+TEST(RunEvents, RecordingNotSavedInTimeIsNotWaitedForTwice) {
+  // The recording is still active after its wait; the exit goes ahead all the same.
+  World w;
+  w.recording = true;
+  w.saved_in_time = false;
+  setup::ExitHandler h(w.leaving_hooks());
+  EXPECT_FALSE(h.exit_requested(0));
+  ASSERT_EQ(w.jobs.size(), 1u);
+  w.jobs[0]();
+  EXPECT_TRUE(w.recording);
+  EXPECT_TRUE(h.exit_requested(0));
+  EXPECT_EQ(w.jobs.size(), 1u);
+  EXPECT_EQ(w.finalized.size(), 1u);
 }
 
 TEST(RunEvents, SettledRecordingIsNotWaitedForAgain) {
@@ -77,6 +108,19 @@
   EXPECT_TRUE(h.exit_requested(0));
   EXPECT_TRUE(w.jobs.empty());
   EXPECT_EQ(w.hurried, 0);
+  EXPECT_TRUE(w.finalized.empty());
+}
+
+TEST(RunEvents, SettledRecordingDoesNotDelayAWaitingUpdate) {
+  World w;
+  w.recording = true;
+  w.settled = true;
+  w.update_waiting = true;
+  setup::ExitHandler h(w.leaving_hooks());
+  EXPECT_FALSE(h.exit_requested(4));
+  EXPECT_EQ(w.installed, std::vector<int>{4});
+  EXPECT_TRUE(w.jobs.empty());
+  EXPECT_TRUE(h.exit_requested(4));
 }
 
 TEST(RunEvents, WaitingUpdateIsInstalledThenExitsWithTheSameCode) {
@@ -86,6 +130,26 @@
   EXPECT_FALSE(h.exit_requested(7));
   EXPECT_EQ(w.installed, std::vector<int>{7});
   EXPECT_TRUE(h.exit_requested(7));
+  EXPECT_EQ(w.installed.size(), 1u);
+  EXPECT_TRUE(w.jobs.empty());
+  EXPECT_TRUE(w.finalized.empty());
+}
+
+TEST(RunEvents, RecordingAndUpdateCostOneWaitAndOneInstall) {
+  World w;
+  w.recording = true;
+  w.update_waiting = true;
+  setup::ExitHandler h(w.leaving_hooks());
+  EXPECT_FALSE(h.exit_requested(5));
+  EXPECT_FALSE(h.exit_requested(5));
+  EXPECT_TRUE(w.installed.empty());  // not while the recording is being finished
+  ASSERT_EQ(w.jobs.size(), 1u);
+  w.jobs[0]();
+  EXPECT_FALSE(h.exit_requested(5));
+  EXPECT_EQ(w.installed, std::vector<int>{5});
+  EXPECT_TRUE(h.exit_requested(5));
+  EXPECT_EQ(w.jobs.size(), 1u);
+  EXPECT_EQ(w.finalized.size(), 1u);
   EXPECT_EQ(w.installed.size(), 1u);
 }
 
